The routines that strip separators and extract bare names repeat their rules and build strings nobody keeps. StripBackslashes makes a trimmed copy twice for one result, and IsMemoryDatabase goes through both copies merely to compare the name with "Memory". ExtractBareName has its own loop for trailing separators and its own search for the last path part, so a correction to either rule can miss a place. Please have both rules stated once, and let these routines avoid intermediate strings. Results must stay exactly as they are for any input, including names with blanks next to separators.

The routines I am looking at are pure text functions: they take a std::string_view and, apart from the yes/no checks, return a std::string. That is a good contract for callers, but inside the file the routines also call each other through it, so every step of a combined rule produces a string that the next step reads once and throws away.

StripBackslashes shows this best. It calls StripLeadingBackslashes, which makes a trimmed copy and erases the separators at its start, and passes that string to StripTrailingBackslashes, which makes another trimmed copy and pops separators from its end. IsMemoryDatabase then takes the finished string, compares it with "Memory" and discards it. The answer is a bool, yet the routine builds two trimmed strings to get it. For a short name this probably costs little, since small strings tend to stay off the heap, but for a full directory path it is wasted work.

The second problem is duplication. The loop that drops separators from the end exists in StripTrailingBackslashes on a string and again in ExtractBareName as an index counting down. The cut after the last separator or colon is written in ExtractBareFileName and again at the end of ExtractBareName, with the same ":\\/" set and the same npos test. The two versions agree today, but nothing keeps them in agreement if one of them is corrected later.

Both problems have the same cause: the rules exist only in a form that owns its result. If each rule is a small function from view to view in the anonymous namespace, the public routines can compose them freely and copy only the final view. None of these rules inserts or replaces a character; they only narrow a range of the input, which is exactly what a std::string_view can express.

I considered keeping the strings and merely having ExtractBareName call StripTrailingBackslashes. That would be wrong, because StripTrailingBackslashes trims first and ExtractBareName does not trim at all: with a path that ends in a blank after its separator, the folder branch would be taken where today the file branch is. The shared piece therefore has to be the bare loop without the trim, so WithoutTrailingSeparators only drops separators, and the routines that trim say so by calling TrimmedView themselves.

TrimmedView is needed because Trim returns a std::string, and I cannot change that from here. It has to agree with Trim, which strutils.h defines as removing bytes 0..32 at both ends. The one trap is the sign of char. The text is Windows-1252, so an accented letter is a byte above 127, which is negative where char is signed. A plain comparison with ' ' would treat such a letter as a blank and eat it from the start or end of a name. The comparison therefore goes through unsigned char.

StripBackslashes has a detail that is easy to lose in such a rewrite. Because each of its two steps trims, blanks that follow the leading separators disappear, while blanks in front of the trailing separators survive. Take the input `\ data \`. Today the first step trims nothing and erases the first backslash, giving ` data \`; the second step trims that to `data \` and pops the backslash, so the result is `data ` with one blank at the end. A single trim at the start would return ` data ` instead, and a trim after everything would return `data`.

StrippedView keeps the same order: trim, drop the leading separators, trim again, drop the trailing ones. For the same input the views are `\ data \`, then ` data \`, then `data \`, then `data `, and only the last one becomes a string. I want a comment on that second trim, because it looks redundant until one works through such a case. The asymmetry may not be what anyone would design today, but callers such as the database component pass names through StripBackslashes, and changing what they get is not part of this work.

IsMemoryDatabase can then compare StrippedView directly, because AnsiSameText takes views. An input of `\memory\` narrows to `memory` and matches as before, with no string built by the routine itself. `c:\memory` still keeps its drive, since a colon is not a separator for the stripping rules, so it still does not match and the comment there stays true.

For the bare names, LastPart holds the cut after the last separator or colon, and WithoutExt holds the rule of StripFileExt: an empty ext removes whatever extension there is, and otherwise the extension has to equal ext ignoring case. StripFileExt becomes a copy of WithoutExt, and ExtractBareFileName becomes a copy of WithoutExt applied to LastPart. ExtensionStart keeps its job of telling a file's dot from a folder's dot.

ExtractBareName keeps its two branches. With `c:\data\co\` and ".dat", the present code lowers end from 11 to 10, takes `c:\data\co` as the folder, finds the separator at index 7 and returns `co`. With the views, WithoutTrailingSeparators yields the same 10 characters, the sizes differ, and LastPart returns `co`. For `c:\data\co.dat` nothing is dropped, the sizes are equal, and the path goes to ExtractBareFileName, which gives `co`. The root `c:\` still gives an empty name, because the colon is the last character of the folder. A path made only of separators narrows to an empty view, and LastPart of an empty view is empty too.

Views bring one risk, namely lifetime. All of these helpers return a part of the text they were given, so the result is valid only as long as that text. The public routines turn the view into a std::string before they return, so a caller that passes a temporary is as safe as today, and no view leaves the file. I state the limit once above the helpers. I leave the single-separator routines on their trimmed copy, since they make one copy already, and the comment at the head of the file has to say which routines work which way.

Tests should pin the results rather than the number of copies. The cases worth having are `\ data \` giving `data ` from StripBackslashes, a name that begins and ends with an accented Windows-1252 letter coming through StripTrailingBackslashes whole, an input of only blanks and separators, `\Memory/` against `c:\memory` for IsMemoryDatabase, and ExtractBareName for a folder with a dot in its name, for a drive root and for an empty path. All of them hold under the present code as well, which is the point: they can be written first and must not change their answer.

@@ -1,8 +1,9 @@
 /*
  * Edits names purely as text, without asking the file system whether anything exists. Extension
  * handling goes through ExtensionStart, which tells a dot in the file name from one in a folder
- * name. The separator routines work on a trimmed copy, and the two bare-name routines cut the path
- * at its last separator or colon.
+ * name. The stripping and bare-name rules are functions on views of the caller's text, and the
+ * public routines copy only the final view; the other separator routines work on a trimmed copy.
+ * The two bare-name routines cut the path at its last separator or colon.
  */
 #include "engine/storage/convert/pathnames.h"
 
@@ -25,6 +26,48 @@
   return dot;
 }
 
+// The functions below return a part of the text they are given and copy nothing, so the result
+// must not outlive that text.
+
+// What Trim would copy: `s` without the bytes 0..32 at both ends.
+std::string_view TrimmedView(std::string_view s) {
+  // Windows-1252 letters above 127 are negative in a signed char, hence the cast.
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+std::string_view WithoutLeadingSeparators(std::string_view s) {
+  while (!s.empty() && IsSeparator(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view WithoutTrailingSeparators(std::string_view s) {
+  while (!s.empty() && IsSeparator(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The text StripBackslashes returns. The second trim takes the blanks that follow the leading
+// separators, so "\ data" gives "data"; blanks in front of the trailing separators stay.
+std::string_view StrippedView(std::string_view path) {
+  const std::string_view rest = WithoutLeadingSeparators(TrimmedView(path));
+  return WithoutTrailingSeparators(TrimmedView(rest));
+}
+
+// The part after the last separator or ":", or all of `path` when it has neither.
+std::string_view LastPart(std::string_view path) {
+  const size_t cut = path.find_last_of(":\\/");
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// `name` up to its extension when `ext` is empty or equals it, otherwise all of `name`.
+std::string_view WithoutExt(std::string_view name, std::string_view ext) {
+  const size_t dot = ExtensionStart(name);
+  if (dot == std::string_view::npos) return name;
+  return ext.empty() || AnsiSameText(name.substr(dot), ext) ? name.substr(0, dot) : name;
+}
+
 }  // namespace
 
 std::string SlashesToBackslashes(std::string_view path) {
@@ -35,10 +78,7 @@
 }
 
 std::string StripFileExt(std::string_view name, std::string_view ext) {
-  const size_t dot = ExtensionStart(name);
-  if (dot != std::string_view::npos && (ext.empty() || AnsiSameText(name.substr(dot), ext)))
-    return std::string(name.substr(0, dot));
-  return std::string(name);
+  return std::string(WithoutExt(name, ext));
 }
 
 std::string ForceFileExt(std::string_view name, std::string_view oldExt, std::string_view newExt) {
@@ -73,21 +113,15 @@
 }
 
 std::string StripTrailingBackslashes(std::string_view path) {
-  std::string result = Trim(path);
-  while (!result.empty() && IsSeparator(result.back())) result.pop_back();
-  return result;
+  return std::string(WithoutTrailingSeparators(TrimmedView(path)));
 }
 
 std::string StripLeadingBackslashes(std::string_view path) {
-  std::string result = Trim(path);
-  size_t n = 0;
-  while (n < result.size() && IsSeparator(result[n])) ++n;
-  result.erase(0, n);
-  return result;
+  return std::string(WithoutLeadingSeparators(TrimmedView(path)));
 }
 
 std::string StripBackslashes(std::string_view path) {
-  return StripTrailingBackslashes(StripLeadingBackslashes(path));
+  return std::string(StrippedView(path));
 }
 
 bool IsPathName(std::string_view name) {
@@ -96,27 +130,21 @@
 
 bool IsMemoryDatabase(std::string_view name) {
   // Only separators are stripped, so "c:\memory" keeps its drive and does not match.
-  return AnsiSameText(StripBackslashes(name), "Memory");
+  return AnsiSameText(StrippedView(name), "Memory");
 }
 
 std::string ExtractBareFileName(std::string_view path, std::string_view ext) {
-  const size_t separator = path.find_last_of(":\\/");
-  const std::string_view file =
-      separator == std::string_view::npos ? path : path.substr(separator + 1);
-  return StripFileExt(file, ext);
+  return std::string(WithoutExt(LastPart(path), ext));
 }
 
 std::string ExtractBareName(std::string_view path, std::string_view ext) {
-  size_t end = path.size();
-  while (end > 0 && IsSeparator(path[end - 1])) --end;
+  const std::string_view folder = WithoutTrailingSeparators(path);
   // Nothing was dropped from the end, so the path names a file, or is empty, and the extension
   // rule applies.
-  if (end == path.size()) return ExtractBareFileName(path, ext);
+  if (folder.size() == path.size()) return ExtractBareFileName(path, ext);
   // A folder keeps its whole name: a dot in it starts no extension.
-  const std::string_view folder = path.substr(0, end);
   // For "c:\" the folder is "c:", the colon is its last character, and the part after it is empty.
-  const size_t separator = folder.find_last_of(":\\/");
-  return std::string(separator == std::string_view::npos ? folder : folder.substr(separator + 1));
+  return std::string(LastPart(folder));
 }
 
 }  // namespace tb
